Refreshing the career tab rebuilds the season file list and drops the user's selection, even when the selected file is still there. Keep that season file selected after a refresh if the same file is listed again, so users need not find it again each time.

RefreshCareerFiles reads the season file names, sorts them newest first, calls clear() on lbCareerFiles and adds one item per name. The clear() call discards the selection, and nothing afterwards puts it back. The main window runs this refresh on activation as well as at start-up, so a user can probably lose the choice without having touched the list. The fix is to remember the selected file before clear() and to select it again while the list is refilled.

The question is how to recognise the file. The displayed text is not enough, because it stops at the first dot: "a.b.sea" and "a.c.sea" both appear as "a". The text also says nothing about the folder, and a refresh can move from the men's folder to the women's, where a "2012.sea" may exist too. The row number is no better, since a new season file sorts to the top and shifts the others down. I therefore store the full path, built from careerDir and the file name, in each item under Qt::UserRole, and compare paths. ToQPath suits this because it is the conversion meant for file paths, while the displayed text still goes through ToQString.

Suppose "2011" is selected in a list of "2012" and "2011", and "2013.sea" appears on disk. At present the refresh shows three items with none selected. With the change, "2011" is selected again, now in the third row. If "2011.sea" has been deleted, or careerDir now names another folder, no path matches and the list comes back without a selection, as it does today. With nothing selected beforehand, the remembered path is empty and cannot equal a real one.

I expect the list to be in single-selection mode, so one remembered path is sufficient, and setCurrentItem both selects the item and makes it current. Tests should cover a file that survives the refresh, a file that has been removed, a change of folder with the same file name in both, and two names that are displayed alike. The displayed texts and their order stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the career tab and fills it from disk. RefreshCareerFiles derives careerDir from the
- * program directory, the gender and the venue, creates the folders, lists the season files and
- * ends with FillMainOptions. Fill copies the selected player names into the options. The check box
+ * program directory, the gender and the venue, creates the folders, lists the season files,
+ * selects the file selected before when it is listed again and ends with FillMainOptions.
+ * Fill copies the selected player names into the options. The check box
  * is saved through its toggled signal, so changes to it are stored only once ConnectCareerTab has
  * run.
  */
@@ -111,10 +112,19 @@
     // Newest first: names in descending byte order (std::string compares
     // its bytes as unsigned).
     std::stable_sort(names.begin(), names.end(), std::greater<>());
+    // Clearing the list drops its selection, so the selected file is remembered by its whole path:
+    // the text shown may be the same for two files, or for files of two career folders.
+    const QList<QListWidgetItem*> selected = career_->lbCareerFiles->selectedItems();
+    const QString selectedPath = selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+    career_->lbCareerFiles->clear();
     // Each name is shown up to its first dot: "2012.sea" becomes "2012", and "a.b.sea" becomes
-    // "a". Clearing the list also drops its selection.
-    career_->lbCareerFiles->clear();
-    for (const std::string& name : names) career_->lbCareerFiles->addItem(ToQString(name.substr(0, name.find('.'))));
+    // "a".
+    for (const std::string& name : names) {
+        const QString path = ToQPath(platform::JoinPath(careerDir, name));
+        auto* item = new QListWidgetItem(ToQString(name.substr(0, name.find('.'))), career_->lbCareerFiles);
+        item->setData(Qt::UserRole, path);
+        if (path == selectedPath) career_->lbCareerFiles->setCurrentItem(item);
+    }
     FillMainOptions();
 }
 
